The Bachillerato averages test only exercises the default rule, one decimal and the mark "S". Records may ask for other decimals or mark pupils proposed for the degree differently, so also check averages at two decimals and that the mark "N" is respected.

The loop in this test calls CalcularMedias without its last argument, so every average it collects follows the default ReglaMedias: one decimal, and "S" as the mark of a pupil proposed for the degree. The records differ in those settings and in the mark of a subject not taken. If CalcularMedias ignored decimales or propuesto, the averages collected here would come out the same and the test would not notice.

I turn the loop into a lambda, calcular, that takes a ReglaMedias and returns the averages by EXPED. Calling it with an empty rule gives medias the same values as now, so the checks that read it keep their meaning. Copying the loop for each rule would also work, but it would repeat the previous-course figures. Separate tests would build the same record again just to change one argument.

Two decimals are worth pinning because the rounding must start from the full average. For pupil 0101 the average with religion is 37.48 / 6 = 6.2467: the default rule gives 6.2, and two decimals must give 6.25. A result that was first cut to one decimal would stay at 6.2. Pupil 0102 averages 23 / 4 = 5.75, which the default rule shows as 5.8 and the two-decimal rule must leave at 5.75. Without religion, pupil 0101 has 5.696, which becomes 5.7 under either rule, so that check only confirms that the second figure is still right.

For the mark, I set propuesto to "N". Pupil 0101 is promoted with "S", so calculadas must now be false, whereas the default rule gives figures. Pupil 0103 does carry "N", but has only three graded subjects, and CalcularMedias gives no figures for three or fewer. That pupil must therefore stay without averages even when the mark matches. The remaining field, noCursa, stays at its default, because changing it would also require rows that use another mark for subjects not taken.

@@ -118,11 +118,15 @@
 
 TEST_F(ActaBachilleratoTest, MediasConYSinReligionRedondeadasUnaSolaVez) {
   auto a = acta(7);
-  QHash<QString, MediasBachillerato> medias;
   const QHash<QString, double> media{{"0101", 6.48}}, cuantas{{"0101", 1}};
-  for (const FilaActa& f : a->Marco().Filas())
-    medias[f["EXPED"]] = CalcularMedias(a->Marco(), f, 20, media.value(f["EXPED"]),
-                                        cuantas.value(f["EXPED"]), 0);
+  const auto calcular = [&](const ReglaMedias& regla) {
+    QHash<QString, MediasBachillerato> out;
+    for (const FilaActa& f : a->Marco().Filas())
+      out[f["EXPED"]] = CalcularMedias(a->Marco(), f, 20, media.value(f["EXPED"]),
+                                       cuantas.value(f["EXPED"]), 0, regla);
+    return out;
+  };
+  const auto medias = calcular({});
   // Rosa: (6.48 + 5 + 5 + 6 + 6 + 9) / 6 = 6.2467, which once rounded is 6.2 (rounded to two
   // decimals first it would print 6.3); without religion (37.48 - 9) / 5 = 5.696. Study
   // activities never count.
@@ -134,6 +138,19 @@
   EXPECT_DOUBLE_EQ(medias["0102"].sinReligion, 5.8);
   // Sara is not promoted: captions only.
   EXPECT_FALSE(medias["0103"].calculadas);
+
+  // Two decimals come from the full averages, not from the figures of one decimal.
+  ReglaMedias regla;
+  regla.decimales = 2;
+  const auto dosDecimales = calcular(regla);
+  EXPECT_DOUBLE_EQ(dosDecimales["0101"].conReligion, 6.25);
+  EXPECT_DOUBLE_EQ(dosDecimales["0101"].sinReligion, 5.7);
+  EXPECT_DOUBLE_EQ(dosDecimales["0102"].conReligion, 5.75);
+  // With "N" as the mark, the "S" of 0101 is not proposed; 0103 is, but has only three grades.
+  regla.propuesto = "N";
+  const auto otraMarca = calcular(regla);
+  EXPECT_FALSE(otraMarca["0101"].calculadas);
+  EXPECT_FALSE(otraMarca["0103"].calculadas);
 
   // A subject left without a grade is no grade: Rosa without FIL averages (6.48 + 25) / 5, not
   // over six as if it were a zero.
